When a video's frame size or format changes partway, the run decodes it again and converts every frame. In that pass each frame is first copied in full out of the decoder. A frame the run does not use is then also converted into an image that nobody reads. On large or long videos this is a lot of memory traffic for nothing. Please make this pass cheaper per frame. The pixels of the used frames, the point where the pass stops, and the reasons given for starting over must all stay exactly as they are.

The pass I want to make cheaper is `Decoding::EveryFrame`, which the reader falls back to when `checkGeometry` sees a frame whose geometry differs from the first one. In this pass every grabbed frame is converted on the decoding thread, including the frames for which `next` receives a null `used`. These conversions cannot be skipped. The converter keeps one context and one BGR buffer from its first conversion, so what a changed frame converts to depends on the frames converted before it.

What can go is the copying around each conversion. Today `next` calls `converter->convert(decodedNow(), image)`, and `decodedNow` calls `source.copyFrame(copy)`, which duplicates all planes of the decoded picture. For an unused frame, `image` is the member `scratch`. `FrameConverter::convert` delivers into an image of the caller's, whereas `FrameConverter::view` is documented as the same conversion without a copy. So an unused frame pays for two large copies, and only the empty check ever looks at the result.

The comment above `decodedNow` gives the reason for the first copy: the decoder's buffers must go back to it when the reader gives them back. That concern is real, because what a concealed frame shows can depend on which buffers the decoder had free. But it concerns how long a reference is held, not whether one is taken. A share that is dropped before the next `grab` cannot delay anything, because the source itself has to keep the frame of the last good grab; `copyFrame`, `shareFrame` and `geometry` all refer to it.

So I take a share in a local `video::DecodedFrame`, convert from it, and let its destructor release it when the function returns. In this pass the conversion runs synchronously inside `next`, and no decoder call happens between taking the share and dropping it. If the converter throws because the container's frame size does not fit its buffer, stack unwinding releases the share as well. I infer from the declarations that the source holds its frame until the next grab, so that is worth confirming in the source's implementation.

I considered keeping `copy` as a member and calling `shareFrame` on it instead of `copyFrame`. That would be a smaller change, but it would be wrong. The member would still hold its reference while the next `grab` runs, which is exactly the shift in buffer timing that the comment warns about. The local object costs a small frame allocation per call, which is negligible next to copying a whole picture.

For unused frames I use `converter->view` with a local `cv::Mat`. The view is valid only until the next conversion, and it is needed only for the `isEmpty` test right after it is made. The converter still does its full work on its own buffer, so its state moves on just as it does now. With that, `scratch` in this reader has no purpose and goes away, along with the image memory it kept alive.

Used frames must keep going through `convert`. Their image leaves `next` and may be read by the worker after later frames have been converted, so a view over the converter's buffer would be overwritten underneath it. They therefore save the copy of the decoded picture but keep the copy into `used->image`. The `converted` flag is still set after the conversion attempt, whether or not it succeeds, so `VideoInput::convert` keeps answering from the image for such a frame.

The `SingleThread` pass looks similar but cannot take the same shortcut. There the used frame is handed on unconverted, and the worker converts it later, possibly after further grabs. A share would then outlive the grab, so `copyFrame(used->decoded)` stays, and I put the reason next to it. The comment above `checkDecoding` says that only copied frames give the same result every time. That becomes too broad, so it now speaks of frames that outlast their grab.

`checkGeometry` also does nothing useful in the `EveryFrame` pass. It fetches the geometry and remembers the first one, but its throw is guarded by `decoding != Decoding::EveryFrame`. If `next` branches to the conversion before calling it, the guard is no longer needed and the function serves only the two passes that skip conversions. That saving is tiny, but it makes clear which passes the check belongs to. In those passes the comparison and the reason text stay the same.

Take an unused 1920x1080 frame in 8-bit 4:2:0. Its visible planes hold 3,110,400 bytes and its BGR image holds 6,220,800 bytes. Under the present lines, `next(nullptr)` copies at least the 3,110,400 bytes in `decodedNow`, converts, and has `convert` deliver 6,220,800 bytes into `scratch`, so over 9 MB are copied and then dropped. Under the new lines it takes a reference, converts into the converter's buffer, and checks the view's rows and columns. It returns true in both cases.

For a used frame of the same size, the present lines copy the decoded planes, convert, and fill `used->image`. The new lines convert straight from the decoder's planes and still fill `used->image`. The bytes in the image should be equal, because the copy is laid out exactly as the decoder's buffers were. The `Threaded` pass already hands shared frames to the converter on the worker, so converting from a share is not a new path.

The failure cases keep their outcome. When `grab` gives nothing, `next` returns false before any conversion, and the decoder's log lines are still passed on first. When a frame cannot be converted, `convert` and `view` both return false, so `next` does too. An empty image likewise still ends in false for used and unused frames. `checkDecoding` still runs right after every grab, so a damaged stream in the `Threaded` pass throws at the same point.

A test should pin down identity rather than speed. The most telling input is a stream whose frame size changes partway, sampled so that unused frames lie on both sides of the change, with its used images compared byte for byte against the reference reader. A rotated version of that stream is worth adding, because there the view is over the converter's rotated image instead of its plain buffer. A stream that is both damaged and changing in size would exercise the argument about buffer timing, and two runs over it should agree with each other.

@@ -41,8 +41,8 @@
   Decoding decoding;
   video::FrameSource source;
   std::optional<video::FrameConverter> converter;
+  // The first frame's geometry, in the passes that convert only used frames.
   std::optional<video::Geometry> first;
-  cv::Mat scratch;
 
   explicit Reader(Decoding d) : decoding(d), source(d == Decoding::Threaded ? 0 : 1) {}
 
@@ -59,8 +59,9 @@
   }
 
   // A multi-threaded decoder conceals damage differently from run to run,
-  // and shared frames change which buffers it has free; only one thread and
-  // copied frames give the same frames every time.
+  // and a frame shared past the next grab changes which buffers it has free;
+  // only one thread, with the frames that outlast their grab copied, gives
+  // the same frames every time.
   void checkDecoding() {
     sayDecoderLines();
     if (decoding == Decoding::Threaded && source.damagedPackets() > 0) {
@@ -71,11 +72,12 @@
   }
 
   // Skipping the conversion of unused frames changes nothing only while
-  // every frame converts like the first one.
+  // every frame converts like the first one. A pass that converts every frame
+  // has nothing to check here.
   void checkGeometry() {
     const video::Geometry g = source.geometry();
     if (!first) first = g;
-    if (decoding != Decoding::EveryFrame && g != *first) {
+    if (g != *first) {
       throw DecodeAgain{Decoding::EveryFrame,
                         "frame size or format changes: decoding again, converting every frame"};
     }
@@ -85,17 +87,14 @@
     const bool grabbed = source.grab();
     checkDecoding();
     if (!grabbed) return false;
+    if (decoding == Decoding::EveryFrame) return convertNow(used);
     checkGeometry();
-    if (decoding == Decoding::EveryFrame) {
-      cv::Mat& image = used != nullptr ? used->image : scratch;
-      const bool ok = converter->convert(decodedNow(), image) && !isEmpty(image);
-      if (used != nullptr) used->converted = true;
-      return ok;
-    }
     if (used != nullptr) {
       if (decoding == Decoding::Threaded) {
         source.shareFrame(used->decoded);
       } else {
+        // The worker may convert this frame after later grabs: a share would
+        // keep the decoder's buffers from it for that long.
         source.copyFrame(used->decoded);
       }
       used->converted = false;
@@ -103,12 +102,23 @@
     return true;
   }
 
-  // Converting on the decoding thread still goes through a copy, so that
-  // the decoder's buffers are given back when the reader gives them back.
-  video::DecodedFrame copy;
-  const video::DecodedFrame& decodedNow() {
-    source.copyFrame(copy);
-    return copy;
+  // Converts the frame of the last grab on the decoding thread, straight from
+  // the decoder's buffers. The source holds that frame until the next grab
+  // anyway, and the share ends with this call, so the decoder's buffers are
+  // still given back when the reader gives them back.
+  bool convertNow(SampleFrame* used) {
+    video::DecodedFrame shared;
+    source.shareFrame(shared);
+    if (used == nullptr) {
+      // Converted only because later frames may depend on it: a look at the
+      // converter's own buffer is enough, nobody reads the image.
+      cv::Mat view;
+      return converter->view(shared, view) && !isEmpty(view);
+    }
+    // A used frame outlives the next conversion, so it gets its own image.
+    const bool ok = converter->convert(shared, used->image) && !isEmpty(used->image);
+    used->converted = true;
+    return ok;
   }
 
   bool convert(SampleFrame& frame) {
